The tests of the log upload helper are strict about exit codes but say little about the logs themselves. After a refused or failed upload they count the kept archive at most, and without an address they count its entries. A kept archive that is damaged or holds the wrong files would pass, and the user's logs would be lost unnoticed.

Check the contents of the archive wherever one is kept. Also cover refusals other than 500, a long log with arbitrary bytes in a differently named folder, and that rejected command lines send nothing to a working server. Keep every existing check.

The delivery test is the one place that compares a whole archive with what it ought to hold: it reads the bytes the server received and compares the resulting map with two names and two texts. The tests in which an archive stays on disk are much weaker. The refusal test and the plain http test count directory entries and expect 1. The test without an address opens the archive but checks only that `entries.size()` is 2. The unreachable server test checks the exit code and does not look at the archive at all.

That matters because the kept archive is what remains for a later try, as the comment in the plain http test says. Suppose the helper, after a 500, left an archive with `first log\n` in it but without the P2P log. The present refusal test sees one directory entry, compares 1 with 1 and passes. When the map read from that file is compared with the expected map, one key is missing and the test fails, which is the right answer.

The test without an address has a similar hole. An archive that held `link.log` in place of one of the two regular logs would still have two entries, so the comparison with `2u` succeeds. The comment there says that the link and the nested file are left out, but the count does not prove it. Comparing the names and texts does, and it implies the size as well, so the old check is kept in a stronger form.

The cause is mostly the effort each test has to spend. The expected map is written out inside the delivery test, the path below `XDG_CACHE_HOME` is rebuilt in each test that looks at the folder, and the call of `runProgram` with `standardArguments` takes two lines every time. I want the strict check to be the shortest thing to write, so I put the expected map, the listing of kept archives and the start of the helper into small functions. `expectCompleteArchiveKept` then combines the listing and the comparison.

I considered a fixture class, since the tests share a bundle root and a log folder. It would turn every `TEST` into `TEST_F`, and it would hide the order in which the server starts and its address goes into the bundle. That order differs between the tests, because some have no server at all. Free functions in the unnamed namespace fit beside `writeBundle` and `makeLogFolder` and leave each test readable from top to bottom.

`expectCompleteArchiveKept` uses `ASSERT_EQ` for the number of archives before it indexes the vector. With no archive, `archives[0]` would be out of bounds, so the function has to return at that point. An `ASSERT_EQ` in a helper leaves only the helper and not the calling test. That is acceptable here, because the checks that follow a call do not depend on the archive. The count itself stays meaningful because `writeBundle` empties the caches folder before each run whose archive is counted.

For refusals, the present test uses 500 alone. A helper that treated only server errors as failures would pass it and would then delete the logs after a 404. I run the same steps for 404, 413 and 500. The first two blame the request and the last one blames the server, and 413 is a likely answer to a large archive. The helper probably judges them all by one comparison of the status, and running the tests has to confirm that. Each status gets its own temporary folders, its own server and a fresh `writeBundle`, so the expected count of one archive holds in each pass.

A loop makes it harder to see which pass failed, so the status goes into `SCOPED_TRACE`, which also covers failures reported from inside the helper function. In the same loop I compare the archive that the server received with the expected entries. This shows that the refusal follows a complete transfer and is not a connection that broke off early. The lock on `received.mutex` sits in a small block of its own, because the check of the folder on disk does not need it.

I do not assert the number of requests after a refusal. Whether the helper should try again after an error is a separate decision, and the delivery test already pins one request for a 200. Nor do I require the kept file to equal the received bytes exactly. Equal entries are what a later reader needs, and the tests should not fix more than that.

The existing logs are ten and nine bytes of plain text, so each fits into a single 512-byte tar block. Errors at block boundaries, or in bytes that are not text, cannot show with them. The new case writes 100000 bytes that run through the values 0 to 255 again and again. That fills 195 blocks and leaves 160 bytes in the last one, so a copy that is cut, or that carries its padding along, differs from the source.

The same case uses a folder called `Second Player` instead of `KivoPlayer`. Today every expected entry begins with `KivoPlayer/`, so a fixed prefix in the helper would pass. For the new folder the entry has to begin with `Second Player/`, and the space also goes through the directory field of the request. I compare the contents with `EXPECT_TRUE` and print the arrived size, because `EXPECT_EQ` on strings of this length would flood the output with unreadable bytes.

The bad command lines are run today against an address where nothing listens. That proves exit code 2 but says nothing about a request, since no server is there to receive one. I keep those checks and add a case with a server that answers 200. It passes a folder that does not exist, then a key without its value, and expects 2 both times.

A count of 0 on its own could also mean that the server is out of reach. The case therefore ends with a correct run that must exit with 0, and it expects exactly one request in total. If either rejected command line sent something, the total would be 2 or more. I make no claim about the caches folder after a rejected command line, because whether the helper creates it that early is not something this test should settle.

The remaining changes follow from these. The unreachable server test gains the check of the kept archive, placed before the bad command lines so that it judges the first run alone. The delivery test still expects an empty folder after a 200, now through `keptArchives`. I include `<map>`, `<string>` and `<vector>` directly because the new functions name those types. The test names stay, so a filter that selects one of the current tests still finds it.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/logupload/tests/LogUploadTestSupport.h"
 #include "tests/support/ConnectionProbe.h"
@@ -107,6 +110,32 @@
   return logs;
 }
 
+// All that an archive of makeLogFolder's folder may hold. Comparing the whole map also proves what is
+// absent: an entry for link.log or nested/inner.log would make it differ.
+std::map<std::string, std::string> expectedEntries() {
+  return {{"KivoPlayer/P2P com.example.player 2024-05-01 09-30.log", "p2p line\n"},
+          {"KivoPlayer/com.example.player 2024-05-01--09-30-00-000.log", "first log\n"}};
+}
+
+// Runs the program with the application's arguments for this log folder; answers the exit code.
+int runHelper(const fs::path& logs) {
+  return logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, logupload_test::standardArguments(logs.string()));
+}
+
+// What lies in the folder where the program builds its archives.
+std::vector<fs::path> keptArchives() {
+  const fs::path caches = fs::path(std::getenv("XDG_CACHE_HOME")) / "player/LogUpload";
+  return std::vector<fs::path>(fs::directory_iterator(caches), fs::directory_iterator{});
+}
+
+// The logs of makeLogFolder are still there to be sent later. writeBundle emptied the caches folder, so
+// the single archive comes from the run under test.
+void expectCompleteArchiveKept() {
+  const std::vector<fs::path> archives = keptArchives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(logupload_test::readArchive(testsupport::readFile(archives[0])), expectedEntries());
+}
+
 // The whole path at once: bundle address, packing, the multipart request, exit code 0 and the
 // removal of the archive after a 200.
 TEST(LogUploadHelperProgramTest, DeliversAnArchiveOfTheLogFilesWithTheRequestFields) {
@@ -115,8 +144,7 @@
   writeBundle(root, server.address());
   const fs::path logs = makeLogFolder(dir);
 
-  ASSERT_EQ(
-      logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, logupload_test::standardArguments(logs.string())), 0);
+  ASSERT_EQ(runHelper(logs), 0);
 
   std::lock_guard lock(server.received.mutex);
   EXPECT_EQ(server.received.requests, 1);
@@ -124,30 +152,53 @@
   EXPECT_EQ(server.received.fields["LogUploadCenterChannelId"], "1001");
   EXPECT_EQ(server.received.fields["LogUploadCenterLogDirectory"], logs.string());
   EXPECT_TRUE(server.received.archiveName.ends_with(".tar.gz")) << server.received.archiveName;
-  auto entries = logupload_test::readArchive(server.received.archive);
-  // Comparing the whole map also proves what is absent: an entry for link.log or nested/inner.log
-  // would make it differ.
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{
-                         {"KivoPlayer/P2P com.example.player 2024-05-01 09-30.log", "p2p line\n"},
-                         {"KivoPlayer/com.example.player 2024-05-01--09-30-00-000.log", "first log\n"}}));
+  EXPECT_EQ(logupload_test::readArchive(server.received.archive), expectedEntries());
   // A sent archive is not kept.
-  const fs::path caches = fs::path(std::getenv("XDG_CACHE_HOME")) / "player/LogUpload";
-  EXPECT_TRUE(fs::is_empty(caches));
-}
-
-// A 500 reaches the program as a completed transfer, yet it counts as a failed upload: exit code
-// 1, with the archive left on disk.
+  EXPECT_TRUE(keptArchives().empty());
+}
+
+// The log spans many tar blocks, does not fill the last one and holds every byte value, so a copy that
+// was cut, padded or translated would differ. Its folder has another name, with a space in it.
+TEST(LogUploadHelperProgramTest, DeliversALongLogByteForByteUnderTheNameOfItsFolder) {
+  testsupport::TempDir root, dir;
+  LoopbackServer server(200);
+  writeBundle(root, server.address());
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  const fs::path logs = dir / "Logs/Second Player";
+  const std::string name = "com.example.player 2024-05-02--10-15-00-000.log";
+  testsupport::writeFile(logs / name, bytes);
+
+  ASSERT_EQ(runHelper(logs), 0);
+
+  std::lock_guard lock(server.received.mutex);
+  EXPECT_EQ(server.received.fields["LogUploadCenterLogDirectory"], logs.string());
+  const auto entries = logupload_test::readArchive(server.received.archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "Second Player/" + name);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(entries.begin()->second == bytes) << entries.begin()->second.size() << " bytes arrived";
+}
+
+// A refusal reaches the program as a completed transfer, yet it counts as a failed upload, whether the
+// server blames the request or itself: exit code 1, with the archive left on disk.
 TEST(LogUploadHelperProgramTest, ServerRefusalExitsNonZeroAndKeepsTheArchive) {
-  testsupport::TempDir root, dir;
-  LoopbackServer server(500);
-  writeBundle(root, server.address());
-  const fs::path logs = makeLogFolder(dir);
-
-  EXPECT_EQ(
-      logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, logupload_test::standardArguments(logs.string())), 1);
-  const fs::path caches = fs::path(std::getenv("XDG_CACHE_HOME")) / "player/LogUpload";
-  // writeBundle emptied the caches folder, so the single entry comes from this run.
-  ASSERT_EQ(std::distance(fs::directory_iterator(caches), fs::directory_iterator()), 1);
+  for (const int status : {404, 413, 500}) {
+    SCOPED_TRACE(status);
+    testsupport::TempDir root, dir;
+    LoopbackServer server(status);
+    writeBundle(root, server.address());
+    const fs::path logs = makeLogFolder(dir);
+
+    EXPECT_EQ(runHelper(logs), 1);
+    {
+      std::lock_guard lock(server.received.mutex);
+      EXPECT_EQ(logupload_test::readArchive(server.received.archive), expectedEntries());
+    }
+    expectCompleteArchiveKept();
+  }
 }
 
 // Having no address is not a failure: the program packs the logs, sends nothing and exits with 0.
@@ -156,14 +207,9 @@
   writeBundle(root, "");
   const fs::path logs = makeLogFolder(dir);
 
-  EXPECT_EQ(
-      logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, logupload_test::standardArguments(logs.string())), 0);
-  const fs::path caches = fs::path(std::getenv("XDG_CACHE_HOME")) / "player/LogUpload";
-  std::vector<fs::path> archives(fs::directory_iterator(caches), fs::directory_iterator{});
-  ASSERT_EQ(archives.size(), 1u);
-  auto entries = logupload_test::readArchive(testsupport::readFile(archives[0]));
+  EXPECT_EQ(runHelper(logs), 0);
   // The two regular logs; the link and the nested file are left out here too.
-  EXPECT_EQ(entries.size(), 2u);
+  expectCompleteArchiveKept();
 }
 
 TEST(LogUploadHelperProgramTest, APlainHttpAddressOffThisMachineIsRefusedWithoutAConnectionAndLogged) {
@@ -176,16 +222,14 @@
   const fs::path logs = makeLogFolder(dir);
 
   testing::internal::CaptureStderr();  // the program inherits the captured standard error
-  const int status =
-      logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, logupload_test::standardArguments(logs.string()));
+  const int status = runHelper(logs);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(log.find("player-logupload: upload failed: plain http to 0.0.0.0 is refused"), std::string::npos)
       << log;
   EXPECT_EQ(probe.takeConnections(), 0);
   // The archive is kept for a later try, as after any failed upload.
-  const fs::path caches = fs::path(std::getenv("XDG_CACHE_HOME")) / "player/LogUpload";
-  EXPECT_EQ(std::distance(fs::directory_iterator(caches), fs::directory_iterator()), 1);
+  expectCompleteArchiveKept();
 }
 
 // Tells the two failing exit codes apart: 1 when the upload fails, 2 when the command line is not
@@ -195,13 +239,28 @@
   // Relies on nothing listening on port 1, so that the connection itself fails.
   writeBundle(root, "http://127.0.0.1:1/upload");
   const fs::path logs = makeLogFolder(dir);
-  EXPECT_EQ(
-      logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, logupload_test::standardArguments(logs.string())), 1);
-
-  auto missingFolder = logupload_test::standardArguments((dir / "absent").string());
-  EXPECT_EQ(logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, missingFolder), 2);
+  EXPECT_EQ(runHelper(logs), 1);
+  expectCompleteArchiveKept();
+
+  EXPECT_EQ(runHelper(dir / "absent"), 2);
   // A key without its value.
   EXPECT_EQ(logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, {"LogUploadCenterLogDirectory"}), 2);
 }
 
+// A command line that is not accepted ends the program before the upload, even when the server would
+// take the archive.
+TEST(LogUploadHelperProgramTest, BadCommandLinesSendNothingToAWorkingServer) {
+  testsupport::TempDir root, dir;
+  LoopbackServer server(200);
+  writeBundle(root, server.address());
+
+  EXPECT_EQ(runHelper(dir / "absent"), 2);
+  EXPECT_EQ(logupload_test::runProgram(PLAYER_LOGUPLOAD_PATH, {"LogUploadCenterLogDirectory"}), 2);
+  // A good run last: it shows that the server can be reached, and its request must be the only one.
+  ASSERT_EQ(runHelper(makeLogFolder(dir)), 0);
+
+  std::lock_guard lock(server.received.mutex);
+  EXPECT_EQ(server.received.requests, 1);
+}
+
 }  // namespace
